The page-script test for querying and editing the document does not cover two kinds of change that games make: inserting a created element before an existing sibling, and removing an element or attribute again. Extend that test so that lookups, child order and containment are pinned before insertion, after insertion and after removal. A page tree that goes stale after such edits would then be noticed.

The page script collects one answer per check in r and publishes the object with window.results = r as its last statement. The table of cases then compares the text of each property with an expected string. The last answers it collects only read the document: the text node inside p1 and the bounding rectangle of main. Neither this script nor any other in the tests calls insertBefore, removeChild or removeAttribute, so a lookup that still found a removed element would pass unnoticed.

I want one element to go through the whole cycle in the same page. A div with the id late is created and looked up while detached, inserted before p2, looked up again, removed, and finally stripped of its id. A separate page and test would need another launch for checks that fit the existing table. The new statements go directly before window.results = r, so the answers above them are already stored when the tree changes, and the expected strings already in the table stay as they are. Removing the div also gives main its two paragraphs back.

Position matters as much as presence. If insertBefore ignored its reference and appended, getElementById would still succeed. I therefore read the ids of main's children in order, through a small function in the page, because the same reading is needed after insertion and after removal. With the new statements, insertedOrder is "p1,late,p2" and removedOrder is "p1,p2"; an append would give "p1,p2,late" for the first. Today neither property exists on r, so String(results.insertedOrder) would be "undefined".

The lookups use different routes on purpose: by id, by the selector "#main > div" and by tag name. The first two are compared with d by identity, so a second wrapper for the same node would also fail. The tag count is 2 while the div is in the page and 1 after it leaves, main being the other div. Before insertion and after removal, the lookup by id joined with main.contains(d) must read "null:false". After removal the script still holds d, so its id must still read "late". Once removeAttribute has run, the attribute reads as null and the attribute list has length 0, which gives "null:0".

One cost is that an exception in any of these calls would prevent window.results from being set, and every row of the table would then fail together. That is how the page already behaves for the earlier answers, and it is still a clear failure, so I accept it. I leave out moving an element that is already in the page to a new parent. The declarations of the tree's edits do not spell out what happens to the old parent in that case, so I would have to check it before pinning a result.

@@ -236,6 +236,25 @@
   r.text = document.getElementById('p1').childNodes[0].nodeValue;
   var rect = main.getBoundingClientRect();
   r.rect = rect.x + ',' + rect.y + ',' + (rect.width > 0 && rect.right === rect.width);
+  function childIds() {
+    return Array.prototype.map.call(main.childNodes, function (e) { return e.getAttribute('id'); }).join();
+  }
+  var d = document.createElement('div');
+  d.setAttribute('id', 'late');
+  r.detached = document.getElementById('late') + ':' + main.contains(d);
+  main.insertBefore(d, document.getElementById('p2'));
+  r.insertedById = document.getElementById('late') === d;
+  r.insertedBySelector = document.querySelector('#main > div') === d;
+  r.insertedParent = d.parentNode === main;
+  r.insertedOrder = childIds();
+  r.insertedDivs = document.getElementsByTagName('div').length;
+  main.removeChild(d);
+  r.removed = document.getElementById('late') + ':' + main.contains(d);
+  r.removedOrder = childIds();
+  r.removedDivs = document.getElementsByTagName('div').length;
+  r.removedKeepsId = d.getAttribute('id');
+  d.removeAttribute('id');
+  r.attrRemoved = d.getAttribute('id') + ':' + d.attributes.length;
   window.results = r;
 </script></body></html>)";
 
@@ -273,6 +292,18 @@
         {"ctor", "TypeError: function is not a constructor"},
         {"text", "one"},
         {"rect", "0,0,true"},
+        // One created div, looked up while detached, between the paragraphs and after its removal.
+        {"detached", "null:false"},
+        {"insertedById", "true"},
+        {"insertedBySelector", "true"},
+        {"insertedParent", "true"},
+        {"insertedOrder", "p1,late,p2"},
+        {"insertedDivs", "2"}, // main is the other one
+        {"removed", "null:false"},
+        {"removedOrder", "p1,p2"},
+        {"removedDivs", "1"},
+        {"removedKeepsId", "late"}, // script still holds the element
+        {"attrRemoved", "null:0"},
     };
     // String() turns null and booleans into text, so a query that found nothing compares as
     // "null".
